The LampRow test for changed lamps draws each step with four circuits, so it never checks the reported rectangle when the circuit count changes between frames. It should cover a smaller count, a count that leaves the visible levels alike, and zero, because an over-wide or missing repaint would go unnoticed there.

ReportsOnlyTheLampsThatChanged passes the literal 4 to row.Draw for each step, so only the levels vary from one step to the next. What a lamp shows also depends on the count, because lamp k takes circuit k mod the count. A row that compared levels alone, or one that repainted everything whenever the count moved, would both get through these steps.

I want the count to be part of each step, next to the levels and in the order in which Draw takes them. The existing steps keep 4 and their expected rectangles. A separate test would have to repeat the comparison of the pixels outside the rectangle, which this loop already does. The steps also share one row and one backing image, so the new ones can continue from the last drawn state. The comment that lists circuits 0 1 2 3 0 1 is true only for a count of 4, so it has to say so.

After the last present step, with levels 90, 100, 50, 0, the six lamps show 90 100 50 0 90 100. Drawing those levels again with the fixed 4 can only give an empty rectangle. With a count of 2 the lamps become 90 100 90 100 90 100, so lamps 2 and 3 change and the rectangle is {8, 1, 8, 2}. A full repaint would give {0, 1, 22, 2} and fail, and a row that missed the new count would return an empty rectangle and fail too.

Next, a count of 6 with levels 90, 100, 90, 100, 90, 100 gives lamps 2 to 5 other circuits at the level they already show, so nothing should be drawn. LampRow promises to copy a lamp only when its level differs from the one shown, so the empty rectangle follows from that. Finally, a count of 0 makes the lamps dark although the levels stay the same. All six go from 90 or 100 to 0, so the whole row, {0, 1, 22, 2}, is expected. These three steps depend on their order, as the present ones do.

@@ -222,7 +222,7 @@
 TEST(LampRow, ReportsOnlyTheLampsThatChanged)
 {
     // Lamps 4 pixels wide in a 22-pixel row: lamps 0..5 show circuits 0 1 2 3 0 1, the last
-    // one cut to 2 pixels.
+    // one cut to 2 pixels. That holds for a count of 4; the last steps use other counts.
     Pictures pictures(4, 2);
     Image backing(22, 4, 0);
     LampRow row;
@@ -230,23 +230,29 @@
     const struct {
         const char* name;
         Levels levels;
+        std::int32_t lampCount;
         // One rectangle encloses the changed lamps together with unchanged ones between them.
         // Lamps 1 and 5 span x = 4 to the row's end at 22, hence width 18, although lamps 2 to 4
         // stayed the same.
         PixelRect changed;
     } steps[] = {
-        {"first frame draws the whole row", LevelsOf({0, 0, 0, 0}), {0, 1, 22, 2}},
-        {"same levels draw nothing", LevelsOf({0, 0, 0, 0}), {}},
-        {"circuit 1: lamps 1 and 5", LevelsOf({0, 100, 0, 0}), {4, 1, 18, 2}},
-        {"circuit 0: lamps 0 and 4", LevelsOf({90, 100, 0, 0}), {0, 1, 20, 2}},
-        {"circuit 2: lamp 2 alone", LevelsOf({90, 100, 50, 0}), {8, 1, 4, 2}},
+        {"first frame draws the whole row", LevelsOf({0, 0, 0, 0}), 4, {0, 1, 22, 2}},
+        {"same levels draw nothing", LevelsOf({0, 0, 0, 0}), 4, {}},
+        {"circuit 1: lamps 1 and 5", LevelsOf({0, 100, 0, 0}), 4, {4, 1, 18, 2}},
+        {"circuit 0: lamps 0 and 4", LevelsOf({90, 100, 0, 0}), 4, {0, 1, 20, 2}},
+        {"circuit 2: lamp 2 alone", LevelsOf({90, 100, 50, 0}), 4, {8, 1, 4, 2}},
+        // Same levels as before, but lamps 2 and 3 now show circuits 0 and 1.
+        {"count 2: lamps 2 and 3", LevelsOf({90, 100, 50, 0}), 2, {8, 1, 8, 2}},
+        // Lamps 2 to 5 get other circuits, each at the level the lamp shows already.
+        {"count 6, lamps look alike", LevelsOf({90, 100, 90, 100, 90, 100}), 6, {}},
+        {"count 0: every lamp goes dark", LevelsOf({90, 100, 90, 100, 90, 100}), 0, {0, 1, 22, 2}},
     };
     // The steps share one row and one backing image, so each expected rectangle is the difference
     // from the step before. Reordering the table would change the results.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const auto before = backing.bytes;
-        const PixelRect changed = row.Draw(backing.View(), step.levels, 4);
+        const PixelRect changed = row.Draw(backing.View(), step.levels, step.lampCount);
         EXPECT_EQ(changed, step.changed);
         for (int y = 0; y < backing.height; ++y) {
             for (int x = 0; x < backing.width; ++x) {
